PartReader hands out a part's own stored-data reader for a document range, but it looks only at the parts directly under the reader. When a part is itself made of parts, such as a collection's partition made of segments, asking the collection's reader for one segment's range gives null, although the segment's reader is already open inside it. PartReader should also find a part nested inside another part, at any depth, and return the reader that uses that part's own numbers. Ranges that match a direct part must give what they give today, and ranges that match no part must still give null.

PartReader answers one question: which reader holds exactly the documents from base to base + count - 1, under its own numbering. Today it asks bases_ for the part that contains base, checks that the part starts at base and has the width count, and returns the entry of readers_ at the same index. If either end differs, it returns null. The check covers a single level, because it never looks at what the reader it found consists of.

That is too narrow for an index built in two levels. The constructor stores whatever each part's GetDocDataReader returns, and for a partition that consists of segments this is probably another DocDataSegmentsReader. The segment's reader is then already open, one level down, but the outer PartReader cannot hand it out. A caller working segment by segment has to do without it, or find the partition's reader first and convert the base itself.

Take direct parts with ranges 0 to 4 and 5 to 7, where the second part is made of parts with bounds 1 and 2. A request for base 6 and count 2 means the second inner part. The present lines find outer part 1, see that its base is 5 and not 6, and return null. With the new lines, the outer range does not equal the request but contains it, so the base becomes 1 inside the second part. There the inner range starts at 1 and has count 2, which matches, and the reader of that inner part is returned.

One alternative is to flatten nested readers in the constructor, so that readers_ holds just the innermost parts. That would break the existing use: the search asks PartReader for a base together with a partition's GetMaxDocument, and a flattened list would have no entry for a partition made of several segments. So a part made of parts has to stay a single entry, and the descent belongs in the lookup. I note this beside the loop in the constructor, because flattening looks tempting there.

I write the descent as a loop over levels instead of a recursive call. Each turn finds the part holding the base, tests for an exact match, tests whether the part contains the request, and then makes the base local and moves to the part's reader if that is a DocDataSegmentsReader. A dynamic_cast decides this, and it also covers a stored null reader, because casting a null pointer gives null and ends the loop. No new virtual method is needed on IDocDataReader, so the other readers are not affected.

The exact match is tested before the descent, and this order matters. A partition with a single segment has the same range at both levels, and the request must keep returning the partition's reader, as it does now. Any range that matches a direct part is therefore answered in the first turn with the same readers_ entry as before. If that part has no stored data, its entry is null and the answer is still null.

The containment test needs care with its arithmetic. Adding base and count of an arbitrary request could exceed int32, so I compare count with the room left in the part after the requested base. For base 4 and count 2 in the example, part 0 has count 5 and the room is 1, so the request crosses into the next part and the answer is null. A count of zero or less is never contained, so such requests end with null at the first level, as they do today.

A range that lies inside a part but matches none of its inner parts must also give null. Base 6 and count 1 is such a case: the descent reaches the inner part with local base 1 and count 2, which contains the request but does not equal it. If that inner part's reader is not a DocDataSegmentsReader, the cast gives null and the loop ends. The reader handed out is the one the outer reader itself uses for those documents, so the existing rule that the two must not be used at the same time applies to inner readers as well.

Route can stay as it is. It goes down one level, and a part made of parts does its own routing when the call arrives there, so the per-document methods already reach the right segment. I say so in its comment, since PartReader now goes deeper and a reader might expect the two to match. The comment at the top of the file also gets a sentence on what PartReader covers.

A test should build a reader over two parts, the second of them composite, and check that the inner range returns a reader whose local document 0 is the expected document of the whole. It should also check that the composite part's full range still returns the composite's own reader. For null results it should pin a range crossing two parts, a range narrower than an inner part, a zero count and a negative base. A third level of nesting would confirm that the base is made local again at each step.

@@ -3,6 +3,8 @@
  * constructor gives each part with documents a range as wide as its document-number bound, and
  * Route turns a number into a part's reader and that part's own number. The per-document methods
  * forward through Route; when it finds no reader they leave the output untouched or return 0.
+ * PartReader hands out the reader of one part by its document range; when a part is itself made of
+ * parts, the parts inside it are found too.
  * bases_ and readers_ share one index, so they must grow together.
  */
 #include "index/multi/DocDataSegmentsReader.h"
@@ -11,6 +13,30 @@
 
 namespace Toveld {
 
+namespace {
+
+// The documents [base, base + count) of one index.
+struct DocumentRange {
+  int32_t base;
+  int32_t count;
+
+  bool operator==(const DocumentRange&) const = default;
+
+  // Whether `inner` has documents and all of them lie in this range. The count is compared with the
+  // room left after the inner base, because the sum of a caller's base and count may pass int32.
+  bool Holds(const DocumentRange& inner) const {
+    return inner.count > 0 && inner.base >= base && inner.count <= count - (inner.base - base);
+  }
+};
+
+// The range that part `part` takes in the numbers of the whole.
+DocumentRange PartRange(const DocumentBases& bases, int32_t part) {
+  const int32_t base = bases.Base(part);
+  return {base, bases.Base(part + 1) - base};
+}
+
+}  // namespace
+
 // Parts with bounds 5, 0 and 3 give two ranges, 0 to 4 and 5 to 7; the empty part takes no index.
 DocDataSegmentsReader::DocDataSegmentsReader(std::span<const Ref<IIndex>> parts, const void* origin)
     : origin_(origin) {
@@ -18,23 +44,40 @@
     if (!part) continue;
     const int32_t maxDocument = part->GetMaxDocument();
     if (maxDocument <= 0) continue;
+    // A part made of parts stays one entry, since PartReader must find its whole range as well.
     // A null reader is stored too: skipping it would shift the later readers against their bases.
     readers_.push_back(part->GetDocDataReader());
     bases_.Add(maxDocument);
   }
 }
 
-// Both ends must match. With ranges 0 to 4 and 5 to 7, base 5 and count 3 find the second part,
-// while count 2 gives null. The negative check comes first because the result is used as an index.
+// Both ends must match. With ranges 0 to 4 and 5 to 7, base 5 and count 3 find the second part. If
+// that part is made of parts with bounds 1 and 2, base 6 and count 2 find the second of these, while
+// base 6 and count 1 give null. The outermost match wins, so a part that holds a single part is
+// returned itself.
 Ref<IDocDataReader> DocDataSegmentsReader::PartReader(int32_t base, int32_t count) const {
-  const int32_t part = bases_.PartOf(base);
-  if (part < 0 || bases_.Base(part) != base || bases_.Base(part + 1) - base != count) return nullptr;
-  return readers_[static_cast<size_t>(part)];
+  DocumentRange wanted{base, count};
+  const DocDataSegmentsReader* level = this;
+  while (level != nullptr) {
+    // The negative check comes first because the result is used as an index.
+    const int32_t part = level->bases_.PartOf(wanted.base);
+    if (part < 0) return nullptr;
+    const DocumentRange range = PartRange(level->bases_, part);
+    const Ref<IDocDataReader>& reader = level->readers_[static_cast<size_t>(part)];
+    if (wanted == range) return reader;
+    if (!range.Holds(wanted)) return nullptr;
+    // Only a part inside this one can match: go on in its numbers. The cast gives null for a part
+    // that is not made of parts and for one without a reader.
+    wanted.base -= range.base;
+    level = dynamic_cast<const DocDataSegmentsReader*>(reader.get());
+  }
+  return nullptr;
 }
 
 // Changes the caller's variable: with those ranges, document 6 becomes 1 in the second part. The
 // methods below pass their own by-value parameter, so they must call Route before using the
-// number.
+// number. Unlike PartReader it goes down one level only: a part made of parts routes the number
+// further itself.
 IDocDataReader* DocDataSegmentsReader::Route(int32_t& document) const {
   const int32_t part = bases_.PartOf(document);
   if (part < 0) return nullptr;
